On the ridge, the hours differ only in their light and tint. Dawn, night and the scene's storm all have the day's fog distances and the same thin, slowly drifting clouds, so the storm looks like a dim clear day. The dark bank that appears during cut scenes also keeps one fixed tint, which is brighter than the night sky behind it.

Give each hour its own visibility and cloud cover, and keep the bank darker than the sky at every hour. The day must look exactly as it does now. The far side of the square must never vanish in the fog.

The ridge has five time environments: DAY, DUSK, NIGHT, DAWN and STORM. Each is a RidgeLight constant that AddRidgeTime applies to the location and then captures. The constants carry the sun angle, the light and ambient colours, the background and a single skyTint. Everything else about the air is fixed in code, so it is the same at every hour.

The first fixed part is the fog. AddRidgeTime calls SetFogRange(700.0f, 2200.0f) whichever hour it is given. The ridge is a grid of 16 by 16 cells, and a cell is 50 units wide, so one side of the square is 800 units. With fog starting at 700 units, most of what the hero sees is free of it. That suits a clear day but not a storm or a damp dawn.

The second fixed part is the cloud layer in MakeRidgeSky. Its tint is the sky's tint, and it always has a uTile of 3, a rotationSpeed of 0.01 and an angMax of 1.45. The storm therefore has the fair day's clouds at the fair day's pace, only greyer. The dark bank is meant to bring the weather, but it has cutSceneOnly set. Without a cut scene, nothing in the storm's sky differs from the day's except the colour.

The third problem is a plain mismatch. The bank's tint is the literal 0xFF8088A0 at every hour, while the night's sky tint is 0xFF404870. In each colour channel the bank is brighter than the sky: 0x80 against 0x40, 0x88 against 0x48 and 0xA0 against 0x70. A cut scene at night would thus show a bank that is tinted lighter than the sky it should darken. At dusk the sky tint is 0xFFFFB890, so the bank's blue of 0xA0 also exceeds the sky's 0x90.

All three come from the same gap: the description of an hour has no place for its air. I therefore extend the data and do not branch on the hour inside MakeRidgeSky. RidgeAir holds the fog's two distances, the sky tint and two RidgeClouds entries, one for the drifting clouds and one for the storm's bank. A RidgeClouds entry holds the tint, the reach from the zenith, the number of picture repeats and the drift. RidgeLight then carries a RidgeAir where it had the lone skyTint.

A smaller fix would derive the bank's tint by scaling the sky tint. That would cure the bright bank at night, but it would also change the day's bank, because 0xFF8088A0 is no uniform scale of white. It would do nothing for the fog or the clouds either. Explicit values per hour let me keep the day's numbers exactly and choose the other hours by eye later without touching the code.

Another option is an extra layer, for instance a band of mist low over the horizon at dawn. I decide against it. The sky dome cross-fades the layers of both environments, so different layer counts would probably work, but other code may expect the present three layers in their present order. The sky, the clouds and the cut-scene bank stay in that order, with the same pictures and the same transparency values of 255 and 160. The two cloud layers now differ only in picture, transparency, data and the bank's cutSceneOnly flag, so AddRidgeClouds builds both and the flag is set on the bank afterwards.

The DAY entry has to reproduce the current result. It holds fog from 700 to 2200, a white sky, white clouds with a reach of 1.45, three repeats and a drift of 0.01, and the bank at 0xFF8088A0 with 1.3, 2 and 0.05. These are the literals MakeRidgeSky and AddRidgeTime use today, so the day's dome and fog come out the same. For the other four hours, the light, ambient and background values carry over unchanged, and so do their sky tints.

Take a point 600 units from the eye, and assume that fog grows linearly between the two distances, which is probably so. At present the point lies before the start of the fog at every hour, so its fog share is 0. In the storm, fog now runs from 250 to 1400, which gives (600 - 250) / 1150, or about 0.30. At dawn it runs from 300 to 1500, which gives 0.25. By day the share is still 0.

Take the night's cut scene as the second example. The bank's tint becomes 0xFF283048 against the unchanged sky tint 0xFF404870. Each of the bank's channels is now below the sky's: 0x28 under 0x40, 0x30 under 0x48 and 0x48 under 0x70. At dusk the bank becomes 0xFF80686C, whose blue of 0x6C lies under the sky's 0x90.

There are limits that a later change of the numbers could break without anyone noticing. The square's diagonal is about 1131 units, so the fog must end beyond that or its far corner disappears. I require the end to be at least one and a half sides, which is 1200, and the nearest end in the table is the storm's 1400. A fractional repeat count would leave a seam where the picture meets itself round the dome. A reach past a right angle would take a hemisphere layer below the horizon. The values are all constexpr, so a static_assert can check these rules and the darker bank at compile time. That is better than a runtime error, because the table never depends on input.

The hours become one array in the order in which they are added today. The order matters because SetCurrent(0, ...) selects the first environment afterwards, and that must remain the day. The loop in BuildRidgeLocation walks the array, so an hour in the table cannot be forgotten there. The names and dayTime masks stay as they are, since the pass's scene probably asks for the storm by its name.

The snapshots should not be affected. The comment above the calls says they must be of one size to blend, and they hold the colours of the terrain and objects, not the sky's settings. The loop still runs at the same point, after everything lit has been placed. What still has to be checked is that CaptureFrom takes the fog range along with the sky. It probably does, because AddRidgeTime sets the range just before capturing.

A test should build the ridge and look at the five environments. It should find the DAY one with fog from 700 to 2200 and the present three layers, and each of the others with a fog start below 700. It should also check that the cut-scene layer's colour is below the sky layer's in every channel at every hour. The location file has to be generated again for the new hours to show in the game, and the drift and reach values deserve a look on screen, since they are a matter of taste.

@@ -16,10 +16,12 @@
 #include "world/sky/time_environment_table.h"
 #include "world/terrain/terrain_node.h"
 #include "world/terrain/terrain_texture_library.h"
+#include "world/terrain/terrain_vertex.h"
 
 namespace {
 
 constexpr int32_t kRidgeCells = 16;
+constexpr float kRidgeSide = static_cast<float>(kRidgeCells) * kTerrainCellSize;  // of the whole square
 constexpr float kRidgeHeight = 110.0f;     // the crest above the saddle's floor
 constexpr float kRidgeHalfWidth = 120.0f;  // from the crest down to the floor
 constexpr float kPassDepth = 70.0f;        // the low point the track crosses, at x = 0
@@ -85,6 +87,22 @@
     return true;
 }
 
+// One layer of clouds as it stands at an hour.
+struct RidgeClouds {
+    uint32_t tint;
+    float reach;  // radians from the zenith down to the layer's edge
+    float uTile;  // repeats of the picture round the dome, a whole number so that it closes
+    float drift;  // radians per second
+};
+
+// The air of an hour: how far one sees, the sky's tint, the clouds over it and the storm's bank.
+struct RidgeAir {
+    float fogNear, fogFar;
+    uint32_t skyTint;
+    RidgeClouds clouds;
+    RidgeClouds stormBank;
+};
+
 SkyLayer* AddSkyLayer(SkyDome& dome, const char* texture, SkyLayer::Mapping mapping, float angMax, int rows,
                       uint32_t tint) {
     auto* layer = new SkyLayer(&dome);
@@ -100,24 +118,26 @@
     return layer;
 }
 
+SkyLayer* AddRidgeClouds(SkyDome& dome, const char* texture, const RidgeClouds& clouds, uint8_t transparency) {
+    SkyLayer* layer = AddSkyLayer(dome, texture, SkyLayer::kHemisphere, clouds.reach, 6, clouds.tint);
+    layer->uTile = clouds.uTile;
+    layer->transparency = transparency;
+    layer->rotationSpeed = clouds.drift;
+    return layer;
+}
+
 // The ridge's sky: the valley's pictures, the sky thinning into the clear background near the zenith,
-// clouds drifting over it, and the storm's dark bank, which shows only while a cut scene plays (the
-// pass's scene brings the storm). The dome sits lower than the valley's, since the ridge stands high
-// and its horizon lies below the crest.
-void MakeRidgeSky(SkyDome& dome, uint32_t tint) {
+// the hour's clouds drifting over it, and the storm's dark bank, which shows only while a cut scene
+// plays (the pass's scene brings the storm). Every hour has the same layers in the same order. The
+// dome sits lower than the valley's, since the ridge stands high and its horizon lies below the crest.
+void MakeRidgeSky(SkyDome& dome, const RidgeAir& air) {
     dome.Clear();
     dome.posY = -8.0f;
-    SkyLayer* sky = AddSkyLayer(dome, "data\\sky\\demo_sky", SkyLayer::kCylinder, 1.75f, 8, tint);
+    SkyLayer* sky = AddSkyLayer(dome, "data\\sky\\demo_sky", SkyLayer::kCylinder, 1.75f, 8, air.skyTint);
     sky->topFadeRows = 2;
-    SkyLayer* clouds = AddSkyLayer(dome, "data\\sky\\demo_clouds", SkyLayer::kHemisphere, 1.45f, 6, tint);
-    clouds->uTile = 3.0f;
-    clouds->transparency = 255;
-    clouds->rotationSpeed = 0.01f;
-    SkyLayer* storm = AddSkyLayer(dome, "data\\sky\\demo_sky_plane_night", SkyLayer::kHemisphere, 1.3f, 6, 0xFF8088A0u);
-    storm->uTile = 2.0f;
-    storm->transparency = 160;
-    storm->rotationSpeed = 0.05f;
-    storm->cutSceneOnly = 1;
+    AddRidgeClouds(dome, "data\\sky\\demo_clouds", air.clouds, 255);
+    SkyLayer* bank = AddRidgeClouds(dome, "data\\sky\\demo_sky_plane_night", air.stormBank, 160);
+    bank->cutSceneOnly = 1;
 }
 
 struct RidgeLight {
@@ -125,20 +145,65 @@
     uint8_t dayTime;
     float sunAngle;
     float light[3], ambient[3];
-    uint32_t background, skyTint;
+    uint32_t background;
+    RidgeAir air;
 };
 
 // The ridge's hours, which follow the valley's clock, and the storm light the pass's scene brings
 // by day (a DAY environment of its own name, which the clock leaves alone while the day lasts).
-constexpr RidgeLight kRidgeDay = {"DAY", 2, 40.0f, {1.0f, 0.9f, 0.78f}, {0.48f, 0.5f, 0.6f}, 0xFFA8C0D8u, 0xFFFFFFFFu};
-constexpr RidgeLight kRidgeDusk = {"DUSK", 4, 12.0f, {1.0f, 0.62f, 0.4f}, {0.42f, 0.36f, 0.44f}, 0xFFC88A6Cu,
-                                   0xFFFFB890u};
-constexpr RidgeLight kRidgeNight = {"NIGHT", 8, 30.0f, {0.3f, 0.36f, 0.58f}, {0.14f, 0.16f, 0.26f}, 0xFF101828u,
-                                    0xFF404870u};
-constexpr RidgeLight kRidgeDawn = {"DAWN", 1, 10.0f, {1.0f, 0.76f, 0.62f}, {0.42f, 0.4f, 0.5f}, 0xFFD0A898u,
-                                   0xFFFFD0C0u};
-constexpr RidgeLight kRidgeStorm = {"STORM", 2, 35.0f, {0.55f, 0.58f, 0.66f}, {0.36f, 0.38f, 0.44f}, 0xFF6C7480u,
-                                    0xFF9098A8u};
+// The day stands first: the location starts in the first one.
+constexpr RidgeLight kRidgeHours[] = {
+    // Clear air and a few light clouds.
+    {"DAY", 2, 40.0f, {1.0f, 0.9f, 0.78f}, {0.48f, 0.5f, 0.6f}, 0xFFA8C0D8u,
+     {700.0f, 2200.0f, 0xFFFFFFFFu,
+      {0xFFFFFFFFu, 1.45f, 3.0f, 0.01f},
+      {0xFF8088A0u, 1.3f, 2.0f, 0.05f}}},
+    // Broad clouds lit from below, down to the horizon.
+    {"DUSK", 4, 12.0f, {1.0f, 0.62f, 0.4f}, {0.42f, 0.36f, 0.44f}, 0xFFC88A6Cu,
+     {600.0f, 2000.0f, 0xFFFFB890u,
+      {0xFFFFA078u, 1.5f, 2.0f, 0.008f},
+      {0xFF80686Cu, 1.3f, 2.0f, 0.05f}}},
+    // Small dark clouds high up, the horizon left free.
+    {"NIGHT", 8, 30.0f, {0.3f, 0.36f, 0.58f}, {0.14f, 0.16f, 0.26f}, 0xFF101828u,
+     {450.0f, 1700.0f, 0xFF404870u,
+      {0xFF303858u, 1.2f, 4.0f, 0.006f},
+      {0xFF283048u, 1.3f, 2.0f, 0.05f}}},
+    // Mist in the saddle under an almost still sky.
+    {"DAWN", 1, 10.0f, {1.0f, 0.76f, 0.62f}, {0.42f, 0.4f, 0.5f}, 0xFFD0A898u,
+     {300.0f, 1500.0f, 0xFFFFD0C0u,
+      {0xFFFFE0D4u, 1.25f, 4.0f, 0.004f},
+      {0xFF907C84u, 1.3f, 2.0f, 0.05f}}},
+    // Heavy clouds from edge to edge, driven by the wind, and the bank driven faster still.
+    {"STORM", 2, 35.0f, {0.55f, 0.58f, 0.66f}, {0.36f, 0.38f, 0.44f}, 0xFF6C7480u,
+     {250.0f, 1400.0f, 0xFF9098A8u,
+      {0xFF788090u, 1.55f, 2.0f, 0.04f},
+      {0xFF606878u, 1.5f, 2.0f, 0.09f}}},
+};
+
+// Whether each colour channel of the tint is below the other's.
+constexpr bool IsDarkerTint(uint32_t tint, uint32_t other) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (((tint >> shift) & 0xFFu) >= ((other >> shift) & 0xFFu)) return false;
+    return true;
+}
+
+// Whether the layer ends above the horizon and its picture closes round the dome.
+constexpr bool CloudsFitDome(const RidgeClouds& clouds) {
+    return clouds.reach > 0.0f && clouds.reach < 1.5707964f && clouds.uTile >= 1.0f &&
+           static_cast<float>(static_cast<int>(clouds.uTile)) == clouds.uTile;
+}
+
+// The fog ends beyond the square's diagonal, and the storm's bank darkens the sky at every hour.
+constexpr bool RidgeHoursAreSound() {
+    for (const RidgeLight& hour : kRidgeHours) {
+        const RidgeAir& air = hour.air;
+        if (air.fogNear >= air.fogFar || air.fogFar < 1.5f * kRidgeSide) return false;
+        if (!CloudsFitDome(air.clouds) || !CloudsFitDome(air.stormBank)) return false;
+        if (!IsDarkerTint(air.stormBank.tint, air.skyTint)) return false;
+    }
+    return true;
+}
+static_assert(RidgeHoursAreSound(), "an hour of the ridge has fog, clouds or a storm bank that cannot be");
 
 void AddRidgeTime(Location& location, const RidgeLight& time) {
     location.SetDayTime(time.dayTime);
@@ -146,8 +211,8 @@
     location.SetLightColour(time.light[0], time.light[1], time.light[2], 0.0f);
     location.SetAmbientColour(time.ambient[0], time.ambient[1], time.ambient[2]);
     location.SetBackgroundColour(time.background);
-    location.SetFogRange(700.0f, 2200.0f);
-    MakeRidgeSky(*location.skyDome, time.skyTint);
+    location.SetFogRange(time.air.fogNear, time.air.fogFar);
+    MakeRidgeSky(*location.skyDome, time.air);
     location.UpdateSunLight();
     location.ComputeLighting(true);
     auto environment = std::make_unique<TimeEnvironment>();
@@ -206,11 +271,7 @@
     if (!PlaceRidgeCampExtras(location, error)) return false;
     // The hours come last, once everything lit stands: their snapshots are then of one size and
     // blend into each other.
-    AddRidgeTime(location, kRidgeDay);
-    AddRidgeTime(location, kRidgeDusk);
-    AddRidgeTime(location, kRidgeNight);
-    AddRidgeTime(location, kRidgeDawn);
-    AddRidgeTime(location, kRidgeStorm);
+    for (const RidgeLight& hour : kRidgeHours) AddRidgeTime(location, hour);
     location.timeEnvironments->SetCurrent(0, true, false, true);
     return true;
 }
